The tests for `SatirKolonlari` use only columns that read a stored field of the line. Nothing pins down a column worked out from the line, or a column without a field that belongs to the form itself. A line total that went stale, or accepted typed text, would pass unnoticed.

Cover both kinds over record lines: what they show, in working years 2004 and 2026 for worked-out figures, and what becomes of text typed into them. Also cover finding a column by its field name, and opening and closing columns for typing. A refused or unhandled cell must leave the whole line unchanged. Keep the present checks.

The shared table `kParcaKolonlari` has five columns, `K_KOD` to `K_TUTAR`, and each is a `KayitAlani` with a name and sometimes the amount flag. None of them fills the third member, `hesap`, which works a value out from the line. None of them has an empty field either, which is how the table marks a column that the form handles itself. Both are documented uses of the class, so two of its column kinds go through these tests without a check.

The worked-out kind is the riskier one. It passes through the same `metin`, `tutar` and `yaz` as a stored amount, and only the presence of `hesap` makes it behave differently. If that distinction were lost in `metin`, the grid would show whatever the record holds under the column's name, or a blank. If it were lost in `yaz`, a clerk could type a total that does not match its quantity and price. I want a failing test in either case.

I put the two new columns into `kParcaKolonlari` instead of building a separate table for them. The sample line from `parca` already has a quantity and a price, so a total is a natural column there, and the typing cases can use it without more setup. The cost is that the caption check must now expect seven captions. That is useful in itself, because it shows that a column with no field still gives the grid its caption.

`K_TOPLAM` multiplies `MIKTAR` by `BRFYT` and is named `TOPLAM`, a name the sample line does not hold. With the sample values, 0 times 1234.5 is zero, and the column does not ask to show its zero, so the cell must be blank. After "2" is typed into the quantity, the cell must read "2.469,00" and `tutar` must give 2469. Today no expectation of this sort can be written, because the table has nothing that depends on two fields.

I also want to know that the stored value is ignored. The new test therefore puts 1.0 into the line under `TOPLAM` and expects "2.469,00" to stay. Without that step, an implementation that preferred a stored value would still pass, since the sample line has none. Emptying the price afterwards turns the price to zero, and the total must go blank with it, which shows that the figure follows the line in both directions.

The working-year test needs the same treatment. It sets a duration, a rate and a price, and checks that only the price changes its format between 2004 and 2026. A worked-out value goes through the same split on the amount flag, so I add one of each kind. Twice the duration of 1.25 must show "2,50" in both years. Twice the price of 1234.56 must show "2.469" in 2004 and "2.469,12" in 2026.

For those two columns, doubling keeps the expected text easy to check by hand. The price at 2469.12 rounds down without decimals, whereas the stored price of 1234.56 rounds up to "1.235". The two amounts therefore do not share a rounding direction, and the decimals that appear in 2026 show that the value itself was not rounded beforehand. The new lambdas return a double, so the figure that is not an amount is still formatted as a number.

In the typing test, "5" typed into `K_TOPLAM` must be `Reddedildi`, and text typed into `K_DURUM` must be `Yabanci`. The difference matters to a form, because `Yabanci` tells it to handle the cell itself, while `Reddedildi` means the text was turned down. With the present table, index 5 has no column at all, so `yaz` answers `Yabanci` there. Once the total sits at that index, the answer has to be a refusal.

The loop over those cases compares one named field and the number of fields. That is thin for a cell that should not be written, since another existing field could be overwritten without changing the count. For `K_DURUM` there is no field of its own to name, so the case names the stock code only as a sample. I therefore compare the whole line with a fresh `parca` whenever the result is not `Yazildi`. I use `EXPECT_TRUE` with `==` for this, so the test does not depend on how the test library prints a map of variants.

Two more questions concern the table itself. A form can ask which column shows a given field, which name a column has, whether it is closed for typing and whether its cell is right-aligned. One small case table answers these for the six columns bound to a name, and the total must report itself as closed although its rules do not say so. An unknown name must give -1. `K_DURUM` must report no field, no amount, no name and no text. Storing the expected index as an int in the case avoids comparing a signed result with an unnamed enum.

The other question is `saltYap`, through which the clerk's rights open or close a column. Closing the price must refuse "5" and leave the line as it was, and opening it again must store 5.0. Opening the total must change nothing in practice, because a worked-out value has no place to take typed text. The test checks both `saltMi` and `yaz` for it, since each makes that decision separately, and it checks that no `TOPLAM` entry appears in the line.

I leave columns over struct members, and the rule of one side per line, out of this work. They need a line type of their own, and mixing them in would blur what these tests are about. No production code has to change, because the class already behaves in the way I describe. The existing expectations stay as they are, apart from the caption list, which grows with the table.

@@ -14,7 +14,7 @@
 namespace satirkolonlari_test {
 namespace {
 
-enum { K_KOD, K_AD, K_MIKTAR, K_FIYAT, K_TUTAR };
+enum { K_KOD, K_AD, K_MIKTAR, K_FIYAT, K_TUTAR, K_TOPLAM, K_DURUM };
 
 // Lines held as named values, as a package keeps its parts.
 const SatirKolonu<QVariantMap> kParcaKolonlari[] = {
@@ -23,6 +23,11 @@
     {K_MIKTAR, "Miktarı", KayitAlani{"MIKTAR", true}, {.sifirGorunur = true}},
     {K_FIYAT, "Birim Fiyatı", KayitAlani{"BRFYT", true}, {.eksiOlur = true}},
     {K_TUTAR, "Tutar", KayitAlani{"TUTAR", true}, {.salt = true, .sifirGorunur = true}},
+    // Worked out from the line, which holds no such field.
+    {K_TOPLAM, "Toplam",
+     KayitAlani{"TOPLAM", true,
+                [](const QVariantMap& s) { return s.value(S("MIKTAR")).toDouble() * s.value(S("BRFYT")).toDouble(); }}},
+    {K_DURUM, "Durum", {}}, // the form's own
 };
 
 QVariantMap parca()
@@ -39,7 +44,8 @@
 {
     const SatirKolonlari<QVariantMap> kolonlar(kParcaKolonlari);
     QVariantMap s = parca();
-    EXPECT_EQ(kolonlar.basliklar(), (QStringList{S("Stok Kodu"), S("Stok Adı"), S("Miktarı"), S("Birim Fiyatı"), S("Tutar")}));
+    EXPECT_EQ(kolonlar.basliklar(), (QStringList{S("Stok Kodu"), S("Stok Adı"), S("Miktarı"), S("Birim Fiyatı"), S("Tutar"),
+                                                 S("Toplam"), S("Durum")}));
     EXPECT_EQ(kolonlar.metin(s, K_KOD), S("AB-1"));
     EXPECT_EQ(kolonlar.metin(s, K_AD), S("Filtre"));
     EXPECT_EQ(kolonlar.metin(s, K_MIKTAR), S("0,00"));
@@ -55,14 +61,18 @@
 
 // A record field that is not an amount (a quantity, a time, a rate) shows its
 // figure in a working year up to 2004 as it does after it; an amount field
-// follows the year's money format.
+// follows the year's money format. Values worked out from the line do alike.
 TEST(SatirKolonlari, ARecordFieldThatIsNotAnAmountShowsAlikeInEveryWorkingYear)
 {
-    enum { K_SURE, K_ORAN, K_FIYAT_ };
+    enum { K_SURE, K_ORAN, K_FIYAT_, K_IKI_SURE, K_IKI_FIYAT };
     const SatirKolonu<QVariantMap> kolonTablosu[] = {
         {K_SURE, "Süre", KayitAlani{"SURE"}},
         {K_ORAN, "İsk%", KayitAlani{"ISK_ORAN"}},
         {K_FIYAT_, "Fiyat", KayitAlani{"BRFYT", true}},
+        {K_IKI_SURE, "İki Süre",
+         KayitAlani{"IKI_SURE", false, [](const QVariantMap& k) { return k.value(S("SURE")).toDouble() * 2; }}},
+        {K_IKI_FIYAT, "İki Fiyat",
+         KayitAlani{"IKI_FIYAT", true, [](const QVariantMap& k) { return k.value(S("BRFYT")).toDouble() * 2; }}},
     };
     const SatirKolonlari<QVariantMap> kolonlar(kolonTablosu);
     const QVariantMap s{{S("SURE"), 1.25}, {S("ISK_ORAN"), 12.5}, {S("BRFYT"), 1234.56}};
@@ -70,19 +80,23 @@
     struct Case {
         const char* yil;
         const char* fiyat;
-    } const cases[] = {{"2004", "1.235"}, {"2026", "1.234,56"}};
+        const char* ikiFiyat;
+    } const cases[] = {{"2004", "1.235", "2.469"}, {"2026", "1.234,56", "2.469,12"}};
     for (const Case& c : cases) {
         const test::CalismaYiliAyari ayar(ctx, c.yil);
         EXPECT_EQ(kolonlar.metin(s, K_SURE), S("1,25")) << c.yil;
         EXPECT_EQ(kolonlar.metin(s, K_ORAN), S("12,50")) << c.yil;
         EXPECT_EQ(kolonlar.metin(s, K_FIYAT_), S(c.fiyat)) << c.yil;
+        EXPECT_EQ(kolonlar.metin(s, K_IKI_SURE), S("2,50")) << c.yil;
+        EXPECT_EQ(kolonlar.metin(s, K_IKI_FIYAT), S(c.ikiFiyat)) << c.yil;
     }
 }
 
 // A typed cell goes under the field's name by the column's rules: an amount
 // read as 1.234,56 (emptied: zero), a text trimmed and cut; a figure that does
-// not read, a minus where none is taken and a column shown only are refused
-// with the line as it was.
+// not read, a minus where none is taken, a column shown only and one worked
+// out from the line are refused, and a column with no field is left to the
+// form, with the line as it was.
 TEST(SatirKolonlari, ATypedCellGoesUnderTheFieldsNameByItsRules)
 {
     const SatirKolonlari<QVariantMap> kolonlar(kParcaKolonlari);
@@ -102,16 +116,83 @@
         {"no figure", K_MIKTAR, "12a", HucreSonucu::Reddedildi, "MIKTAR", 0.0},
         {"a text", K_AD, "  Hava filtresi ", HucreSonucu::Yazildi, "STOK_ADI_TR", S("Hava ")},
         {"a column shown only", K_KOD, "X", HucreSonucu::Reddedildi, "STOK_KOD_NO", S("AB-1 ")},
+        {"a worked-out amount", K_TOPLAM, "5", HucreSonucu::Reddedildi, "TOPLAM", QVariant()},
+        {"the form's own column", K_DURUM, "X", HucreSonucu::Yabanci, "STOK_KOD_NO", S("AB-1 ")},
     };
     for (const Case& c : cases) {
         QVariantMap s = parca();
         EXPECT_EQ(kolonlar.yaz(s, c.kolon, S(c.yazilan)), c.sonuc) << c.ad;
         EXPECT_EQ(s.value(S(c.alan)), c.deger) << c.ad;
         EXPECT_EQ(s.size(), parca().size()) << c.ad << ": another field was written";
+        if (c.sonuc != HucreSonucu::Yazildi) {
+            EXPECT_TRUE(s == parca()) << c.ad << ": the line changed";
+        }
         if (c.deger.typeId() == QMetaType::Double) {
             EXPECT_EQ(s.value(S(c.alan)).typeId(), QMetaType::Double) << c.ad;
         }
     }
 }
 
+// A worked-out amount follows the fields it is made of, blank at zero,
+// whatever the line holds under its own name.
+TEST(SatirKolonlari, AWorkedOutColumnFollowsTheLine)
+{
+    const SatirKolonlari<QVariantMap> kolonlar(kParcaKolonlari);
+    QVariantMap s = parca();
+    EXPECT_EQ(kolonlar.metin(s, K_TOPLAM), QString());
+    EXPECT_EQ(kolonlar.yaz(s, K_MIKTAR, S("2")), HucreSonucu::Yazildi);
+    EXPECT_EQ(kolonlar.metin(s, K_TOPLAM), S("2.469,00"));
+    EXPECT_DOUBLE_EQ(kolonlar.tutar(s, K_TOPLAM), 2469.0);
+    s[S("TOPLAM")] = 1.0;
+    EXPECT_EQ(kolonlar.metin(s, K_TOPLAM), S("2.469,00")) << "the stored value is shown";
+    EXPECT_EQ(kolonlar.yaz(s, K_FIYAT, S(" ")), HucreSonucu::Yazildi);
+    EXPECT_EQ(kolonlar.metin(s, K_TOPLAM), QString());
+}
+
+// A column is found by its field's name and tells how its cell stands; the
+// form's own column has no field to tell of.
+TEST(SatirKolonlari, AColumnIsFoundByTheNameOfItsField)
+{
+    const SatirKolonlari<QVariantMap> kolonlar(kParcaKolonlari);
+    struct Case {
+        int kolon;
+        const char* alan;
+        bool salt;
+        bool sagda;
+    } const cases[] = {
+        {K_KOD, "STOK_KOD_NO", true, false}, {K_AD, "STOK_ADI_TR", false, false}, {K_MIKTAR, "MIKTAR", false, true},
+        {K_FIYAT, "BRFYT", false, true},     {K_TUTAR, "TUTAR", true, true},      {K_TOPLAM, "TOPLAM", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kolonlar.kolonu(S(c.alan)), c.kolon) << c.alan;
+        EXPECT_EQ(kolonlar.alanAdi(c.kolon), S(c.alan)) << c.alan;
+        EXPECT_EQ(kolonlar.saltMi(c.kolon), c.salt) << c.alan;
+        EXPECT_EQ(kolonlar.sagdaMi(parca(), c.kolon), c.sagda) << c.alan;
+    }
+    EXPECT_EQ(kolonlar.kolonu(S("YOK")), -1);
+    EXPECT_FALSE(kolonlar.alaniVar(K_DURUM));
+    EXPECT_FALSE(kolonlar.tutarMi(K_DURUM));
+    EXPECT_EQ(kolonlar.alanAdi(K_DURUM), QString());
+    EXPECT_EQ(kolonlar.metin(parca(), K_DURUM), QString());
+}
+
+// The clerk's rights close and open a column for typing; a worked-out one
+// stays closed.
+TEST(SatirKolonlari, AColumnIsClosedAndOpenedButAWorkedOutOneStaysClosed)
+{
+    SatirKolonlari<QVariantMap> kolonlar(kParcaKolonlari);
+    QVariantMap s = parca();
+    kolonlar.saltYap(K_FIYAT, true);
+    EXPECT_TRUE(kolonlar.saltMi(K_FIYAT));
+    EXPECT_EQ(kolonlar.yaz(s, K_FIYAT, S("5")), HucreSonucu::Reddedildi);
+    EXPECT_TRUE(s == parca());
+    kolonlar.saltYap(K_FIYAT, false);
+    EXPECT_EQ(kolonlar.yaz(s, K_FIYAT, S("5")), HucreSonucu::Yazildi);
+    EXPECT_EQ(s.value(S("BRFYT")), QVariant(5.0));
+    kolonlar.saltYap(K_TOPLAM, false);
+    EXPECT_TRUE(kolonlar.saltMi(K_TOPLAM));
+    EXPECT_EQ(kolonlar.yaz(s, K_TOPLAM, S("5")), HucreSonucu::Reddedildi);
+    EXPECT_FALSE(s.contains(S("TOPLAM")));
+}
+
 } // namespace satirkolonlari_test
